The audio manager, the camera director and the session controller are each built by the same hand-written sequence: create an object, switch it off, add the component, fill it in, switch it on again. The order matters, because a component added to an active object wakes up before its references or sounds are set, yet nothing ties the steps together and the reason is explained anew at each site. Please state that sequence in one place and have these three objects rely on it. The built scene must stay the same: object names, parents, contents and activation order.

Three objects in this scene follow one protocol. "AudioManager", "CameraManager" and "GameManager" are created with CreateGameObject, set inactive, given their component, filled in and set active again. Each site spells out all five steps and carries its own comment about why the object is held back. The protocol is real, because GameObject::AddComponent runs Awake and OnEnable at once when the object is active. A component added without the SetActive(false) would therefore wake up empty.

The weakness is that the protocol exists only as statement order. Moving a reference below the final SetActive(true), or leaving out the first SetActive(false), still compiles and gives a manager that wakes half filled. In AddSounds the two SetActive calls are also separated by the whole list of sounds, so one has to read the entire function to see that they belong together. A single function that owns the two calls makes the pairing explicit and leaves the sites with only what differs between them.

I write that function as a template, AddWired, over the component type and a callable. It takes the world, the object's name and a parent, performs the steps in the present order, passes the component to the callable between the two SetActive calls, and returns the component. The parent has to be a parameter because the camera director hangs under the rig while the other two objects are roots. CreateGameObject already defaults its parent to null, so passing nullptr for those two means the same as leaving the argument out.

One alternative is a small guard object that deactivates in its constructor and activates in its destructor. I prefer the callable. Activation runs the components' own Awake and OnEnable, and I do not want that work to start from a destructor at whatever closing brace comes next. In BuildGameScene the session controller also has to be active before HookLevelPreparation is called, so a guard would need an extra block there just to end at the right moment. A helper that merely creates an inactive object would be shorter, but it would leave the final SetActive(true) to every site, and that call is half of the protocol.

For the sounds, the existing body becomes FillSounds, which takes the AudioManager pointer that its lambda already captures under the name audio. The body can then stay as it stands, and AddSounds shrinks to one call that passes FillSounds as the callable. The camera director and the session controller have only a handful of assignments each, so a lambda at the site reads better than another named function. Both lambdas capture by reference, which is safe because AddWired calls them before it returns and does not keep them.

The session controller's site has one more assignment, scene.manager = manager, which now runs before the activation. I keep it inside the lambda, so it still comes after protoObjectsHolder is set and before SetActive(true). Taking the returned pointer instead would move it behind the activation. That would probably be harmless, but a refactor has no need to raise the question. AddCameraRig already returns its manager after activation, so there the returned pointer fits directly.

Take the camera director as an example. Today the object "CameraManager" is created under rig, goes inactive, receives a CameraManager with brainCam, vCam, vCamStart and vCamGrp set to brain, play, start and group, goes active, and the pointer is returned. With AddWired the same calls happen in the same order with the same values. For "AudioManager" the parent is null before and after, and the music's loop flag and its two zero variances are still set before the object becomes active.

No signature that other files use changes, since AddWired and FillSounds are local to this file and BuildGameScene keeps its parameters and result. The comments on holding objects inactive merge into one above the helper, while the remark that the graph handle is empty without analytics stays at its site. A useful test would build the scene, check that each of the three objects is active with its component present, and check that "CameraManager" has "CameraRig" as its parent. The existing tests that call BuildGameScene should pass unchanged.

@@ -152,12 +152,19 @@
   return options;
 }
 
-void AddSounds(engine::World& world) {
-  GameObject* object = world.CreateGameObject("AudioManager");
-  // Held inactive while the list is filled, so the manager goes live with its sounds already in
-  // place.
+// Makes an object that carries one T and holds it inactive while `wire` fills the component in, so
+// T wakes up with everything in place and never half wired. A null parent puts it at the root.
+template <class T, class Wire>
+T* AddWired(engine::World& world, const char* name, engine::Transform* parent, Wire wire) {
+  GameObject* object = world.CreateGameObject(name, parent);
   object->SetActive(false);
-  auto* audio = object->AddComponent<AudioManager>();
+  T* component = object->AddComponent<T>();
+  wire(component);
+  object->SetActive(true);
+  return component;
+}
+
+void FillSounds(AudioManager* audio) {
   auto add = [audio](const char* name, std::shared_ptr<engine::AudioClip> clip, float volume) {
     auto sound = std::make_shared<Sound>();
     sound->name = name;
@@ -187,7 +194,10 @@
   music->loop = true;
   music->volumeVariance = 0;
   music->pitchVariance = 0;
-  object->SetActive(true);
+}
+
+void AddSounds(engine::World& world) {
+  AddWired<AudioManager>(world, "AudioManager", nullptr, FillSounds);
 }
 
 // The start camera shows the whole arena from high above; the play camera follows the focus
@@ -232,16 +242,12 @@
   // this focus the size of the arena.
   scene.focus = focus;
 
-  GameObject* managerObject = world.CreateGameObject("CameraManager", &rig->transform());
-  // Inactive until its four references are set, so the manager does not wake up half wired.
-  managerObject->SetActive(false);
-  auto* manager = managerObject->AddComponent<CameraManager>();
-  manager->brainCam = brain;
-  manager->vCam = play;
-  manager->vCamStart = start;
-  manager->vCamGrp = group;
-  managerObject->SetActive(true);
-  return manager;
+  return AddWired<CameraManager>(world, "CameraManager", &rig->transform(), [&](CameraManager* manager) {
+    manager->brainCam = brain;
+    manager->vCam = play;
+    manager->vCamStart = start;
+    manager->vCamGrp = group;
+  });
 }
 
 // Per level: as many AI minions as the level brings, the AI's tuning of the level and the start
@@ -336,17 +342,14 @@
     if (auto* lens = scene.level.camera->gameObject().GetComponent<LensSync>()) lens->canvas = scene.canvas;
   }
 
-  GameObject* managerObject = world.CreateGameObject("GameManager");
-  // Kept inactive until the HUD, level, spawner and analytics handles are in place. Without
-  // analytics the graph handle is just empty.
-  managerObject->SetActive(false);
-  auto* manager = managerObject->AddComponent<GameManager>();
-  manager->gameUi = scene.ui;
-  manager->levelControler = scene.level.levelControler;
-  manager->spawner = scene.level.spawner;
-  manager->protoObjectsHolder = scene.analytics.graph;
-  scene.manager = manager;
-  managerObject->SetActive(true);
+  // Without analytics the graph handle is just empty.
+  AddWired<GameManager>(world, "GameManager", nullptr, [&scene](GameManager* manager) {
+    manager->gameUi = scene.ui;
+    manager->levelControler = scene.level.levelControler;
+    manager->spawner = scene.level.spawner;
+    manager->protoObjectsHolder = scene.analytics.graph;
+    scene.manager = manager;
+  });
   // Subscribing after the activation is still in time, because the level is prepared on the first
   // frame and not while the scene is built.
   HookLevelPreparation(scene);
